The Recent Databases submenu shows only a number and a path for each entry. When the list holds several copies of one database, such as a working file and its backup, nothing in the menu tells the user which copy is current or how large it is, so they have to leave the program to find out. Resting the mouse on an entry should show when the file was last changed, with today and yesterday in words, and its size, both in the user's regional format. An entry whose file cannot be found shows no hint. Labels, numbering and opening stay as they are.

`RefreshRecentMenu` builds each entry from its path alone. The label is a number and the path with every `&` doubled, the object name is `mnuFileRecent` plus the number, and the action's data holds the raw path. Nothing about the file itself reaches the user. With D:/db/sales.mdb and E:/backup/sales.mdb both in the list, the two entries differ, apart from their numbers, only in their folders, and the folder names are the only clue to which copy is newer.

The submenu is a good place for this information because it is rebuilt every time it opens: `aboutToShow` is connected to `RefreshRecentMenu`. A date and size read during that rebuild are therefore as fresh as the list. The method also runs at the end of `BuildMenus` and again from the database code, so the file details are sometimes read without the user looking at them. That costs one file query per entry on a list of at most eight, and `Entries` already has to check that the files exist, so I accept it.

I want a tooltip rather than a longer label. The label is already a full path, and a date and size would make the submenu very wide. Code that finds an entry by its text would also stop matching. A status tip would be the other candidate, but the main window uses its status bar for the progress panels of a run, and a temporary message there would probably cover them. The price of a tooltip is that it appears for the mouse only, so someone moving through the menu with the arrow keys sees what they see today.

Qt does not show action tooltips in a `QMenu` by default, so setting the text on each entry is not enough. `recentMenu_` also needs `setToolTipsVisible(true)`. This is a property of the menu, not of its actions, so `clear()` leaves it alone and it can be set once in `BuildMenus`, beside the submenu's object names. Only this submenu gets it, so the rest of the File menu behaves as before.

The text comes from two small functions in an unnamed namespace, because neither needs anything from the window. `RecentTip` takes the path and returns the finished tip, and `ChangedText` words the date. Dates, times and sizes go through `QLocale`, so the user sees their own formats. For the size I choose `DataSizeTraditionalFormat`, which counts in steps of 1024 and writes MB, since file managers commonly show sizes that way, while the default format would write MiB.

For a concrete case, take D:/db/sales.mdb as the first entry, 2621440 bytes long and last changed today at 14:05. At present the action is labelled `&1 D:/db/sales.mdb` and hovering over it shows nothing. With the tip in place the label is identical, and in an English locale with a 24-hour clock hovering shows "Changed today at 14:05" with "Size 2.5 MB" on the line below. If E:/backup/sales.mdb was last changed on a date before yesterday, its tip begins "Changed on" followed by that date and time, so the user can see which copy is older.

The words for today and yesterday depend on calendar days, not on elapsed hours. `daysTo` gives 0 for the same date and 1 for the day before, so a file changed at 23:50 reads as yesterday when the menu is opened ten minutes after midnight is past. A file stamped with a future date, from a machine whose clock runs ahead, gives a negative number and falls through to the dated form, which is still true.

A file can disappear between the moment `Entries` checks it and the moment the tip is made, for example when a network drive drops out. In that case `RecentTip` returns an empty string, and the menu shows no tip for an action whose tooltip is empty. A file system that reports no modification time gives an invalid `QDateTime`, and the tip then contains just the size. The entry stays in the menu in both cases, and choosing it still calls `OpenDatabase` with the same path, which remains the place to report a missing file.

I leave the path out of the tip deliberately. The label already shows it in full, and `QToolTip` treats text that looks like HTML as rich text, so a folder with angle brackets in its name could come out garbled. The date and size lines contain no markup, so they need no escaping.

A test can write a file of known length, set its modification time, put it on the recent list and read `toolTip()` from `mnuFileRecent1`. It should cover a change today, one yesterday and one on an earlier date, and compare against strings built with the same `QLocale` so that it passes on any machine. It should also check that `toolTipsVisible()` is true on `mnuFileRecent`, because without that flag the texts would be set and never shown, and that the label and data of an entry containing `&` are what they are now.

@@ -3,9 +3,11 @@
 #include "ui/app/main_window.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -18,6 +20,47 @@
 #include "ui/app/window_geometry.h"
 
 namespace ostrel::ui {
+
+namespace {
+
+// When a file was last changed, in the user's own date and time format. The days are calendar
+// days: a change just before midnight is yesterday's a minute later. A time in the future (another
+// machine's clock) is given with its date.
+QString ChangedText(const QDateTime& changed) {
+    const QLocale locale;
+    const QString time = locale.toString(changed.time(), QLocale::ShortFormat);
+    const qint64 daysAgo = changed.date().daysTo(QDate::currentDate());
+    if (daysAgo == 0) {
+        return QStringLiteral("Changed today at %1").arg(time);
+    }
+    if (daysAgo == 1) {
+        return QStringLiteral("Changed yesterday at %1").arg(time);
+    }
+    return QStringLiteral("Changed on %1 at %2")
+        .arg(locale.toString(changed.date(), QLocale::ShortFormat), time);
+}
+
+// The tooltip of a recent database, for example "Changed today at 14:05" and, on a second line,
+// "Size 2.5 MB". It is empty when the file cannot be found. The path is left out: the label shows
+// it already, and a tooltip could take a name with angle brackets for HTML.
+QString RecentTip(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return QString();
+    }
+    QStringList lines;
+    const QDateTime changed = file.lastModified();
+    // Some file systems keep no time of change.
+    if (changed.isValid()) {
+        lines.append(ChangedText(changed));
+    }
+    const QString size =
+        QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    lines.append(QStringLiteral("Size %1").arg(size));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Adds the File and Help menus in display order and gives each action an object name so it can be
 // found by name. The connections are made only after every action exists. The last call fills the
@@ -38,6 +81,8 @@
     recentMenu_ = file->addMenu(QStringLiteral("&Recent Databases"));
     recentMenu_->setObjectName(QStringLiteral("mnuFileRecent"));
     recentMenu_->menuAction()->setObjectName(QStringLiteral("mnuFileRecentMenu"));
+    // A menu does not show the tooltips of its actions unless told to.
+    recentMenu_->setToolTipsVisible(true);
     QAction* exit = file->addAction(QStringLiteral("E&xit"));
     exit->setObjectName(QStringLiteral("mnuFileExit"));
 
@@ -68,7 +113,8 @@
 
 // Rebuilds the submenu from recent_.Entries(), numbered from 1 in the list's order. For example,
 // the second entry C:/a&b.mdb is labelled "&2 C:/a&&b.mdb", shown as "2 C:/a&b.mdb" with 2 as its
-// shortcut, and named mnuFileRecent2. An empty list leaves the submenu disabled.
+// shortcut, and named mnuFileRecent2. Its tooltip tells when the file was last changed and its
+// size, read anew each time. An empty list leaves the submenu disabled.
 void MainWindow::RefreshRecentMenu() {
     recentMenu_->clear();
     const QStringList paths = recent_.Entries();
@@ -81,6 +127,8 @@
         QAction* entry = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(label));
         entry->setObjectName(QStringLiteral("mnuFileRecent%1").arg(i + 1));
         entry->setData(path);
+        // Tells copies of one database apart, such as a working file and its backup.
+        entry->setToolTip(RecentTip(path));
         // The lambda keeps its own copy of the unescaped path, so the doubled & of the label never
         // reaches OpenDatabase.
         connect(entry, &QAction::triggered, this, [this, path] { OpenDatabase(path); });
